CScrollView documents OnKeyDown as receiving Windows virtual-key codes where they exist, but the Qt widget passes the Qt key value. Arrow, editing and function keys therefore arrive with unexpected numbers, and typing a full stop looks like Delete. The mouse has two similar mismatches: a quick second right press never reaches the view, and a pointer at a fractional position can be reported one pixel too far right or down, even outside the window. Views should receive Windows codes for named, function, keypad and ASCII punctuation keys (US layout), a right-button press for that second click, and the pixel actually under the pointer.

The widget's job is to turn Qt events into the handler calls of a CScrollView, whose interface is modelled on Windows messages. The MK_ flags already follow that model. The key code does not: keyPressEvent passes e->key() straight through, and its comment says so. The header that declares OnKeyDown promises a Windows virtual-key code where one exists and the Qt key otherwise. The two disagree, and the header is the side that views are written against.

The disagreement is easy to miss because letters, digits and Space have the same value in both systems. Most other keys differ. Qt::Key_Left is 0x01000012, while the Windows code is 0x25. A view that compares with 0x25, as the header invites it to, never sees the Left key under the present lines.

There is also a false match, which is worse than a missed key. Qt gives ASCII punctuation its character value, and several of those values are virtual-key codes of quite different keys. The full stop is 0x2E in Qt, and 0x2E is VK_DELETE on Windows. The percent sign is 0x25, which is VK_LEFT. Today a view that follows the documented contract takes a typed full stop for Delete.

This shapes the solution. If I translated only the named keys and let everything else through, Left and the percent sign would both arrive as 0x25, and the widget itself would have made them indistinguishable. The punctuation therefore has to be translated together with the named keys. I put both into one table, kKeys, that pairs a Qt value with a virtual-key code.

Which code a punctuation character has depends on the keyboard layout, and the Qt key alone does not say which physical key was pressed. I use the US layout for all the printable ASCII punctuation. On another layout the code may name a neighbouring key, but it is always a digit or an OEM code, so it can never be taken for an arrow or an editing key. Shift still reaches the flags, so an exclamation mark becomes 0x31 with MK_SHIFT.

I considered nativeVirtualKey() from the Qt event instead. On Windows it holds exactly the wanted code, but on other platforms it holds the native value of that platform, and it is zero for events that a test creates without native data. A fixed table behaves the same everywhere and can be tested with ordinary synthetic key events.

The function keys and the keypad digits are consecutive in both systems, so arithmetic is enough for them: F1 to F24 start at 0x70, and the keypad digits start at 0x60. The keypad shares its Qt values with the main block and is told apart only by Qt::KeypadModifier, so that check must come first. A keypad 5 becomes 0x65, whereas the 5 of the top row stays 0x35. The keypad operators get a small table of their own, in which both the full stop and the comma mean VK_DECIMAL, because some layouts print a comma on that key.

With the keypad modifier set, a key that is neither a digit nor an operator falls through to the ordinary lookup. This matters because some platforms set that modifier for the arrow keys too, and those must still become 0x25 to 0x28. A key that matches nothing, such as an accented letter, keeps its Qt value, which is what the header specifies for keys without a Windows code.

The flags of a key press stay as they are: Shift and Control, and no mouse buttons. The same two modifier tests are written out in FlagsOf and again in keyPressEvent. I move them into a ModifierFlags helper that both use, so that a key and a mouse event cannot come to disagree about what MK_SHIFT means.

The mouse side departs from the handler interface in two places. When two presses follow each other quickly, Qt reports the second as a double-click event in place of a press. mouseDoubleClickEvent forwards only the left button, so the second right press is dropped. The release that follows is a separate event and probably still arrives as OnRButtonUp, so the view would get a release without its press. CScrollView has no handler for a right double-click, so passing the event on as OnRButtonDown is the natural meaning, and its flags contain MK_RBUTTON because that button is held at the time. The left double-click continues to call OnLButtonDblClk with the same arguments.

The other place is PointOf. It rounds the fractional position with toPoint, but a pixel n covers the positions from n up to n + 1, so the pixel under the pointer is found with floor. In a viewport 100 pixels wide, a position of 99.6 is inside the last column, 99, yet the present code reports 100, which lies outside the client area. With std::floor the result is 99. Just left of the viewport during a drag, −0.4 is now reported as 0 and becomes −1, which correctly says that the pointer is outside. A cast to int alone would not do, because it truncates towards zero. Whole-number positions give the same point as before.

The risk is on the receiving side. The calculation view is the one that takes keys, and its OnKeyDown has to be checked for comparisons with Qt::Key constants, because any such comparison other than for letters, digits of the top row, Space or keys that the tables do not hold would stop matching. I still prefer to fix the widget, since the header states the contract and a view should not need to know which toolkit delivers its keys.

I write the codes as hexadecimal values with the VK_ name in a comment where the key is named, and do not define VK_ constants. The Windows headers define those names as macros, so constants with the same names could clash in a build that includes them. The file comment also changes, because it describes what the handler calls carry.

A test can use a small CScrollView subclass that records its calls. It should pin Left as 0x25, the full stop as 0x2E today and 0xBE afterwards, Delete as 0x2E, F5 as 0x74, keypad 5 as 0x65 and the letter A still as 0x41. For the mouse, a right double-click event should give one OnRButtonDown, a left one should give only OnLButtonDblClk, and positions 99.6 and −0.4 should give 99 and −1.

@@ -1,7 +1,8 @@
 /*
  * Hosts a CScrollView in a Qt scroll area. Each paint copies the view's window image onto the
  * viewport. Viewport resizes and scroll-bar moves are passed to the view, and mouse and key events
- * become its handler calls with MK_ flags. SyncBars copies range, steps and position from the
+ * become its handler calls with MK_ flags. Keys are passed as Windows virtual-key codes, or as the
+ * Qt key where there is no such code. SyncBars copies range, steps and position from the
  * view's scroll model into the bars. m_syncing keeps the scrolls those bar updates cause from
  * being echoed back to the view. The view gets this widget as host on construction and loses it on
  * destruction, but only if it still names this widget.
@@ -13,9 +14,78 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <cmath>
+
 namespace wv {
 
 namespace {
+
+struct KeyCode {
+    int qt;  // the Qt::Key value
+    int vk;  // the Windows virtual-key code
+};
+
+// The keys whose two codes differ. Letters, digits and Space have the same value in both.
+constexpr KeyCode kKeys[] = {
+    {Qt::Key_Backspace, 0x08},   // VK_BACK
+    {Qt::Key_Tab, 0x09},         // VK_TAB
+    {Qt::Key_Backtab, 0x09},     // VK_TAB, with Shift in the flags
+    {Qt::Key_Clear, 0x0C},       // VK_CLEAR
+    {Qt::Key_Return, 0x0D},      // VK_RETURN
+    {Qt::Key_Enter, 0x0D},       // VK_RETURN, on the keypad
+    {Qt::Key_Shift, 0x10},       // VK_SHIFT
+    {Qt::Key_Control, 0x11},     // VK_CONTROL
+    {Qt::Key_Alt, 0x12},         // VK_MENU
+    {Qt::Key_Pause, 0x13},       // VK_PAUSE
+    {Qt::Key_CapsLock, 0x14},    // VK_CAPITAL
+    {Qt::Key_Escape, 0x1B},      // VK_ESCAPE
+    {Qt::Key_PageUp, 0x21},      // VK_PRIOR
+    {Qt::Key_PageDown, 0x22},    // VK_NEXT
+    {Qt::Key_End, 0x23},         // VK_END
+    {Qt::Key_Home, 0x24},        // VK_HOME
+    {Qt::Key_Left, 0x25},        // VK_LEFT
+    {Qt::Key_Up, 0x26},          // VK_UP
+    {Qt::Key_Right, 0x27},       // VK_RIGHT
+    {Qt::Key_Down, 0x28},        // VK_DOWN
+    {Qt::Key_Print, 0x2C},       // VK_SNAPSHOT
+    {Qt::Key_Insert, 0x2D},      // VK_INSERT
+    {Qt::Key_Delete, 0x2E},      // VK_DELETE
+    {Qt::Key_Help, 0x2F},        // VK_HELP
+    {Qt::Key_Menu, 0x5D},        // VK_APPS
+    {Qt::Key_NumLock, 0x90},     // VK_NUMLOCK
+    {Qt::Key_ScrollLock, 0x91},  // VK_SCROLL
+    // Qt gives punctuation its ASCII value, which on Windows is the code of some other key ('.' is
+    // VK_DELETE, '%' is VK_LEFT). Each gets the code of its key on the US layout.
+    {'!', 0x31}, {'@', 0x32}, {'#', 0x33}, {'$', 0x34}, {'%', 0x35}, {'^', 0x36}, {'&', 0x37}, {'*', 0x38},
+    {'(', 0x39}, {')', 0x30}, {';', 0xBA}, {':', 0xBA}, {'=', 0xBB}, {'+', 0xBB}, {',', 0xBC}, {'<', 0xBC},
+    {'-', 0xBD}, {'_', 0xBD}, {'.', 0xBE}, {'>', 0xBE}, {'/', 0xBF}, {'?', 0xBF}, {'`', 0xC0}, {'~', 0xC0},
+    {'[', 0xDB}, {'{', 0xDB}, {'\\', 0xDC}, {'|', 0xDC}, {']', 0xDD}, {'}', 0xDD}, {'\'', 0xDE}, {'"', 0xDE},
+};
+
+// VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL (a comma on some layouts) and VK_DIVIDE.
+constexpr KeyCode kKeypadKeys[] = {{'*', 0x6A}, {'+', 0x6B}, {'-', 0x6D}, {'.', 0x6E}, {',', 0x6E}, {'/', 0x6F}};
+
+// The Windows virtual-key code of the key, or its Qt::Key value where the tables have none.
+int VirtualKeyOf(const QKeyEvent* e) {
+    const int key = e->key();
+    // Only the modifier tells a keypad digit or operator from the same key of the main block.
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);  // from VK_NUMPAD0
+        for (const KeyCode& k : kKeypadKeys)
+            if (k.qt == key) return k.vk;
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);  // from VK_F1
+    for (const KeyCode& k : kKeys)
+        if (k.qt == key) return k.vk;
+    return key;
+}
+
+unsigned ModifierFlags(Qt::KeyboardModifiers mods) {
+    unsigned f = 0;
+    if (mods & Qt::ShiftModifier) f |= MK_SHIFT;
+    if (mods & Qt::ControlModifier) f |= MK_CONTROL;
+    return f;
+}
 
 // Reports the buttons held during the event, not the one that changed. For example, a left press
 // with Shift held gives MK_LBUTTON|MK_SHIFT.
@@ -24,15 +94,14 @@
     if (buttons & Qt::LeftButton) f |= MK_LBUTTON;
     if (buttons & Qt::RightButton) f |= MK_RBUTTON;
     if (buttons & Qt::MiddleButton) f |= MK_MBUTTON;
-    if (mods & Qt::ShiftModifier) f |= MK_SHIFT;
-    if (mods & Qt::ControlModifier) f |= MK_CONTROL;
-    return f;
+    return f | ModifierFlags(mods);
 }
 
 CPointI PointOf(const QMouseEvent* e) {
-    // The position is fractional in Qt, and toPoint rounds it to whole pixels.
-    const QPoint p = e->position().toPoint();
-    return {p.x(), p.y()};
+    // The position is fractional in Qt, and its floor is the pixel under the pointer. Rounding
+    // could give the next pixel, which at the right or bottom edge lies outside the client area.
+    const QPointF p = e->position();
+    return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
 }
 
 }  // namespace
@@ -114,8 +183,12 @@
 }
 
 void ScrollViewWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-    // Only left double-clicks are passed on.
-    if (m_view && e->button() == Qt::LeftButton) m_view->OnLButtonDblClk(FlagsOf(e->buttons(), e->modifiers()), PointOf(e));
+    if (!m_view) return;
+    const unsigned f = FlagsOf(e->buttons(), e->modifiers());
+    if (e->button() == Qt::LeftButton) m_view->OnLButtonDblClk(f, PointOf(e));
+    // Qt sends this event in place of a quick second press. The view has no handler for a right
+    // double-click, so it gets the press, and the release that follows has its partner.
+    if (e->button() == Qt::RightButton) m_view->OnRButtonDown(f, PointOf(e));
 }
 
 void ScrollViewWidget::mouseMoveEvent(QMouseEvent* e) {
@@ -124,11 +197,8 @@
 
 void ScrollViewWidget::keyPressEvent(QKeyEvent* e) {
     if (!m_view) return;
-    unsigned f = 0;
-    if (e->modifiers() & Qt::ShiftModifier) f |= MK_SHIFT;
-    if (e->modifiers() & Qt::ControlModifier) f |= MK_CONTROL;
-    // The key code is a Qt::Key value passed unchanged; only Shift and Control reach the flags.
-    m_view->OnKeyDown(e->key(), f);
+    // Only Shift and Control reach the flags, not the mouse buttons.
+    m_view->OnKeyDown(VirtualKeyOf(e), ModifierFlags(e->modifiers()));
 }
 
 }  // namespace wv
